The colour chooser opened from a row of the colour settings does not show which colour that row has now. The operator sees only a grid of swatches and must compare it from memory with the row behind it. The chooser should show the present colour beside its title, even when the palette lacks that colour, and should mark the matching swatch when the palette has it.

The `ColourChoiceDialog` constructor receives the row's colour as `current`, but neither its title line nor its palette loop uses that value. The title is added to `layout` alone, and every button gets the same `setStyleSheet(swatchStyle(palette[i]))` call, whatever `current` is. The information is therefore already in the constructor and simply does not reach the screen. This matters most with neighbouring shades, because the operator cannot tell whether a tap would change anything.

Marking the matching swatch is the obvious step, but it is not enough alone. The record stores any 0x00BBGGRR value, so a row may hold a colour that is not in the palette, and then nothing in the grid would be marked. I therefore also put a small sample of `current` at the right of the title line, with the caption 当前颜色. The sample is a `QLabel` and not another button, so it does not look like a further choice and it takes no clicks.

For the mark I prefer a √ on the button to a differently coloured border, because any fixed border colour would be hard to see on some swatch. The √ has the same problem unless its colour follows the background, so a small helper extends the result of `swatchStyle` with a text colour: white when `qGray` is below 120, black otherwise. The limit is 120 and not 128 because pure green gives 127, and black is easier to read on it. `swatchStyle` itself stays as it is, so unmarked swatches keep their present style. I also considered giving the matching button the keyboard focus, but that could change what Enter does in the dialog, which is a separate question.

The comparison needs some care. `qColourOf` builds its `QColor` from the red, green and blue bytes only, so comparing two `QColor` values ignores anything in the top byte, whereas comparing the raw integers would miss a match if a stored value had bits there. If the palette held the same colour twice, both swatches would be marked, which is still correct. The tooltips and the grid positions do not change. The title line may become slightly taller because the sample is 26 pixels high.

Take a row whose colour is 0x00FFFF, which is yellow. Today its swatch, if the palette has one, looks like any other; afterwards it carries a black √, since `qGray` gives 215, and the sample is yellow too. For 0x123456 the sample's background is `#563412`, and no swatch is marked unless the palette contains that colour. A test should open the chooser with a palette entry and expect the √ on the button with that tooltip only, then open it with a colour outside the palette and expect no √ but a sample with the right background.

@@ -27,6 +27,14 @@
 QString swatchStyle(int32_t colour) {
     return QStringLiteral("QPushButton { background: %1; border: 2px solid #505050; }")
         .arg(qColourOf(colour).name());
+}
+
+// A swatch that carries a text mark: the mark is white on a dark colour and black on a light one.
+// The limit lies just below the grey value of pure green (127), on which black reads better.
+QString markedSwatchStyle(int32_t colour) {
+    const bool dark = qGray(qColourOf(colour).rgb()) < 120;
+    return swatchStyle(colour) + QStringLiteral(" QPushButton { color: %1; }")
+                                     .arg(dark ? QStringLiteral("#ffffff") : QStringLiteral("#000000"));
 }
 
 // A waveform and a strip of wave train in the chosen colours, as the views draw them.
@@ -100,7 +108,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(qs(std::string(kChooseColourTitle)), this);
     title->setFont(ui::touchFont(15, true));
-    layout->addWidget(title);
+    // Right of the title, a sample of the colour the chooser was opened with. The record may hold
+    // a colour the palette lacks, and then the sample is all that shows it.
+    auto* head = new QHBoxLayout;
+    layout->addLayout(head);
+    head->addWidget(title);
+    head->addStretch(1);
+    auto* caption = new QLabel(QStringLiteral("当前颜色"), this);
+    caption->setFont(ui::touchFont(15));
+    head->addWidget(caption);
+    auto* sample = new QLabel(this);
+    sample->setFixedSize(52, 26);
+    sample->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 2px solid #505050; }")
+                              .arg(qColourOf(current).name()));
+    head->addWidget(sample);
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
     layout->addLayout(grid);
@@ -108,7 +129,13 @@
     for (size_t i = 0; i < palette.size(); ++i) {
         auto* b = new QPushButton(this);
         b->setFixedSize(52, 46);
-        b->setStyleSheet(swatchStyle(palette[i]));
+        // Compared as QColor, so that only the low 24 bits count.
+        const bool isCurrent = qColourOf(palette[i]) == qColourOf(current);
+        b->setStyleSheet(isCurrent ? markedSwatchStyle(palette[i]) : swatchStyle(palette[i]));
+        if (isCurrent) {
+            b->setFont(ui::touchFont(22, true));
+            b->setText(QStringLiteral("√"));
+        }
         b->setToolTip(qColourOf(palette[i]).name());
         // Eight swatches per row: index i goes to row i/8, column i%8, so the 32 palette entries
         // make four rows.
